When a block of a DVBv5 tuning file turns out to be bad, `Dvbv5TuningFileReader` throws the error but stays in a half-finished state. The header line that completed the bad block does not open its own block, and the bad block's keys are kept, so a later block that leaves a key out silently takes the old value. A caller that reports the error and reads on loses a good block and may get a wrong transponder. After such an error, the block of that header should be open and should start without any earlier keys. The error itself must still reach the caller unchanged.

The reader handles a block only when something shows that it is complete: either the next header line or a call to `finish()`. An error in a block therefore surfaces while `read_line` is looking at the header of the following block, which is itself perfectly valid. The present code does not keep these two things apart, and the state it leaves behind after a throw is wrong in two ways.

The first way is in `finish()`. It sets `in_block` to false, calls `read_block()` and only then calls `values.clear()`. If `read_block()` throws, the clear is never reached and the keys of the bad block stay in the map. The comment there says exactly why the clear matters, namely that a key the next block leaves out would otherwise take this block's value. The second way is in `read_line`: it calls `finish()` before it sets `name` and `in_block`, so an exception skips both assignments and the new header is lost.

Take three blocks. "[Mux 1]" has `DELIVERY_SYSTEM = DVBX` and `GUARD_INTERVAL = 1/32`, "[Mux 2]" is a correct DVBT block, and "[Mux 3]" is a DVBT block without `GUARD_INTERVAL`. Under the present lines, the header "[Mux 2]" makes `finish()` throw for the unknown delivery system. Afterwards `name` is still "Mux 1", `in_block` is false and the map still holds both keys of Mux 1. The key lines of Mux 2 are then probably refused, because no block is open. At "[Mux 3]", `finish()` does nothing, so the block opens on top of the old map: its `DELIVERY_SYSTEM` is overwritten, but the guard interval 1/32 from Mux 1 remains and goes to `make_transponder` as if Mux 3 had asked for it.

With the new lines, the header "[Mux 2]" still throws the same exception, but by then the map is empty, `name` is "Mux 2" and `in_block` is true. Mux 2 is collected normally and handed to `add` at the header "[Mux 3]". Mux 3 then starts from an empty map, so its missing guard interval counts as left out, which means AUTO according to the reader's contract.

For the values, I let `read_block` swap the map into a local `block_values` before it looks anything up. The local is destroyed on every way out, including an exception thrown by the `add` callback, so `finish()` no longer needs a separate clear. A try and catch around `read_block()` in `finish()` would also work, but it would need the clear twice. Clearing the map when a header opens a block would fix the mixed values too, but it would leave the bad block's keys in the reader until then. `Dvbv5Fields` keeps a reference to the map, and the local outlives that temporary object, so the lifetime is sound. The comment on its constructor says that `read_block` passes the reader's members, which is no longer true of the values, so it has to change as well.

For the header, I cannot simply assign `name` before calling `finish()`, because `read_block` still needs the old name for its messages. I work out the new name first, then call `finish()`, and open the block both after a normal return and before rethrowing. A small lambda keeps those two assignments in one place. The bare `throw` passes on the original exception object, so its type and message stay as they are.

One consequence is visible to a caller. If it catches an error from a header line and then calls `finish()`, that call now ends the newly opened block, whereas today it does nothing. I think that is correct, since the header did start a block. The tuning file importer calls `dvbv5.finish()` after its lines and probably gives up at the first exception, so it should not notice, but that still has to be checked.

A test should feed the three blocks above, expect the exception at the second header, and continue. It should then check that `add` receives Mux 2 and Mux 3, and that the guard interval of Mux 3 is AUTO. A second case should make `add` itself throw and check that the following block does not inherit any key. A file with only good blocks should produce the same transponders in the same order as before.

@@ -82,7 +82,7 @@
 {
 public:
     // Keeps references to name and values, so both must outlive the object; read_block passes its
-    // reader's members and uses the object for one call.
+    // reader's name and a local map and uses the object for one call.
     Dvbv5Fields(const Glib::ustring& name, const std::map<std::string, Glib::ustring>& values,
                 long long absent_modulation)
         : name(name), values(values), absent_modulation(absent_modulation)
@@ -158,15 +158,19 @@
 void Dvbv5TuningFileReader::read_block()
 {
     g_debug("Processing entry: '%s'", name.c_str());
-    auto found = values.find("DELIVERY_SYSTEM");
+    // Taken out of the reader before anything below can throw. Otherwise a key that the next block
+    // leaves out would take this block's value.
+    std::map<std::string, Glib::ustring> block_values;
+    block_values.swap(values);
+    auto found = block_values.find("DELIVERY_SYSTEM");
     // A block without DELIVERY_SYSTEM matches neither list, so it ends in the exception below and
     // is not skipped.
-    const Glib::ustring delivery_system = found == values.end() ? Glib::ustring() : found->second;
+    const Glib::ustring delivery_system = found == block_values.end() ? Glib::ustring() : found->second;
     for (const DeliverySystem& system : delivery_systems)
     {
         if (delivery_system == system.name)
         {
-            add(make_transponder(system.frontend_type, Dvbv5Fields(name, values, system.absent_modulation)));
+            add(make_transponder(system.frontend_type, Dvbv5Fields(name, block_values, system.absent_modulation)));
             return;
         }
     }
@@ -182,14 +186,30 @@
 {
     if (line[0] == '[')
     {
-        // The previous block has to be finished first, because read_block still needs its name,
-        // which is overwritten next.
-        finish();
         Glib::ustring::size_type close = line.find(']');
         // For "[Mux 1]" close is 6, so five characters from index 1 give "Mux 1". Without a
         // closing bracket the rest of the line is the name.
-        name = line.substr(1, close == Glib::ustring::npos ? Glib::ustring::npos : close - 1);
-        in_block = true;
+        const Glib::ustring next_name =
+            line.substr(1, close == Glib::ustring::npos ? Glib::ustring::npos : close - 1);
+        const auto open_block = [&]()
+        {
+            name = next_name;
+            in_block = true;
+        };
+        // The previous block has to be finished first, because read_block still needs its name,
+        // which open_block overwrites.
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+            // The error belongs to the previous block. This header is valid, so its block is open
+            // for a caller that reads on.
+            open_block();
+            throw;
+        }
+        open_block();
         return;
     }
     Glib::ustring::size_type equals = line.find('=');
@@ -208,8 +228,7 @@
     if (in_block)
     {
         in_block = false;
+        // Leaves values empty, whether it returns or throws.
         read_block();
-        // Otherwise a key that the next block leaves out would take this block's value.
-        values.clear();
-    }
-}
+    }
+}
